The strip-floor and coffered outlines are meant to be closed boxes, but some inputs break that. For a side such as 6.4 m, the last strip or coffer cell can end one rounding step past the wall. The coffered hall also accepts zero coffers, which leaves it without a ceiling, a depth of zero or less, and a border too wide or not positive, which gives flat, overlapping or inward-facing quads. Outlines should end exactly on the walls, and impossible coffers should be refused with an exception, so a test never traces a broken room unnoticed. Valid whole-metre rooms must stay identical.

Both derived outlines start from the shoebox, remove one face and put their own quads in its place. That only works if the new quads fill exactly the hole that the removed face leaves. I see two ways in which the present lines miss this. One is a rounding error in the grid lines, and the other is a set of coffer parameters for which the nine quads per cell do not describe a coffer at all.

The rounding error comes from computing every grid line as length times index divided by count, including the last one. In real arithmetic `Lx * 6 / 6` is `Lx`, but in doubles the product is rounded before the division, and the quotient does not always return to the start. With `Lx` equal to 6.4, the strip floor computes `6.4 * 6 / 6`, which is 6.400000000000001, the next double above 6.4. The shoebox walls use `Lx` itself, so the last strip sticks out past the wall at 6.4. The coffered ceiling has the same fault: with `nx` equal to 3, the last `x1` is `6.4 * 3 / 3`, which gives the same wrong value, and the `y` lines use the same formula.

The error is tiny, and a tracer with tolerances probably survives it. It still matters in a fixture, because `TPoint3D` compares its coordinates exactly, so a check that matches corners between neighbouring faces would fail for a reason that has nothing to do with the code under test. A strip floor is also the kind of room where somebody looks for rays that slip through an edge, and there the outline itself should be beyond doubt.

The fix is to return the length itself for the last line and keep the existing formula for the others. I prefer this to computing a step `L / n` and multiplying it by the index, because that would change the rounding of the interior lines as well and move coordinates that existing benchmarks already trace. Neighbouring cells share a line because both compute it from the same index and count, and that stays true with a common `GridLine`. The strip loop index becomes unsigned so that it matches the parameter type; its values 0 to 5 are the same.

The coffer parameters are the larger problem. If `nx` or `ny` is 0, the flat ceiling is erased, the loops add nothing, and the result is an open box of five faces. If `d` is 0, `top` equals `H` and the four sides of each coffer have no area; if `d` is negative, those sides hang down into the room and form a block instead of a recess. For the border, take a 10 x 8 hall with 4 x 2 coffers and `b` equal to 1.5. The first cell runs from 0 to 2.5 in `x`, so `a0` is 1.5 and `a1` is 1.0. The left strip covers 0 to 1.5 and the right strip covers 1.0 to 2.5, so they overlap, and the top quad runs backwards in `x` only and therefore faces down into the room. Today this list is returned without complaint.

I considered narrowing the border until it fits, or keeping the flat ceiling when there are no coffers. Either would give the caller a different room from the one requested, and a benchmark or test would then measure something other than its arguments say. These arguments are mistakes in the calling code, so `std::invalid_argument` with a message that names the function is the clearer answer. The counts and the depth are checked before the ceiling is erased, since they do not depend on a cell.

For the border I compare the coordinates that go into the quads rather than `2 * b` against the cell width. The condition is that `x0`, `a0`, `a1` and `x1` rise strictly, and the same for `y0`, `b0`, `b1` and `y1`. This refuses a border that is zero or negative, one that just uses up the cell, and one that is wider still. In the example above, 1.5 is not less than 1.0, so the call throws at the first cell. Writing the test as a negated conjunction means that a NaN is refused too.

Existing callers should see no difference. The tests build coffered halls of 10 x 8 with 3 x 3 or 4 x 3 cells and the default border of 0.1, which fits easily, and for whole sizes such as 10 and 8 the last line is already exact. One benchmark passes its own `nx` and `ny` with a border of 0.08, so its cells must be wider than 0.16. It probably respects that, but its counts still have to be checked.

A test should pin that the largest `x` of the strip floor for `Lx` equal to 6.4 is exactly 6.4, and the same for a coffered hall with three cells along that side. It should also expect the exception for a zero count in either direction, for a depth of 0, for a border of 0, and for a border of half a cell or more. For a valid 10 x 8 hall, the corner points should be the same as before.

@@ -1,19 +1,42 @@
 /*
  * Builds room outlines as lists of corner points and installs them in a room model. ShoeboxQuads
  * picks the eight box corners through a face table. The strip-floor and coffered outlines start
- * from that list, drop one face and append their own quads. BuildOneMaterialRoom appends one
+ * from that list, drop one face and append their own quads, which have to fill the gap exactly:
+ * the last grid line along a side is the side's length itself, and coffers that cannot form a
+ * closed ceiling are refused with std::invalid_argument. BuildOneMaterialRoom appends one
  * material and one plane per quad, sets the one plane layer and adds a source layer, setting each
  * count field by hand to match its list.
  */
 #include "support/TestRooms.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "geometry/TPlane.h"
 #include "room/TMaterial.h"
 #include "room/TRoomModel.h"
 
 namespace testsupport {
+
+namespace {
+
+// Line k of the n + 1 lines that cut 0..L into n equal parts. Line n is L itself: L * n / n can
+// round to the next double (6.4 * 6 / 6 does), and the last part would then miss the wall at L.
+double GridLine(double L, unsigned k, unsigned n)
+{
+    return k == n ? L : L * k / n;
+}
+
+// Along one side of a coffer cell lo..hi, the inner square inLo..inHi must lie strictly inside.
+// Otherwise border strips have no area or overlap, and quads of the coffer face the wrong way.
+void CheckCofferSide(double lo, double inLo, double inHi, double hi)
+{
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(lo < inLo && inLo < inHi && inHi < hi))
+        throw std::invalid_argument("CofferedHallQuads: the border must be positive and under half a cell");
+}
+
+}  // namespace
 
 std::vector<Quad> ShoeboxQuads(double Lx, double Ly, double H)
 {
@@ -33,8 +56,8 @@
     // Index 0 is the floor; six strips of width Lx / 6 take its place, so Lx = 6 gives x = 0..1,
     // 1..2, up to 5..6.
     q.erase(q.begin());
-    for (int k = 0; k < 6; ++k) {
-        const double x0 = Lx * k / 6, x1 = Lx * (k + 1) / 6;
+    for (unsigned k = 0; k < 6; ++k) {
+        const double x0 = GridLine(Lx, k, 6), x1 = GridLine(Lx, k + 1, 6);
         q.push_back({{x0, 0, 0}, {x0, Ly, 0}, {x1, Ly, 0}, {x1, 0, 0}});
     }
     return q;
@@ -43,14 +66,23 @@
 std::vector<Quad> CofferedHallQuads(double Lx, double Ly, double H, unsigned nx, unsigned ny, double b, double d)
 {
     std::vector<Quad> q = ShoeboxQuads(Lx, Ly, H);
+    // Without coffers nothing would take the place of the flat ceiling erased below.
+    if (nx == 0 || ny == 0)
+        throw std::invalid_argument("CofferedHallQuads: at least one coffer is needed in each direction");
+    // At depth 0 the coffer sides have no area; below 0 they face into the room.
+    if (!(d > 0))
+        throw std::invalid_argument("CofferedHallQuads: the coffer depth must be positive");
     // Index 1 is the ceiling, after the floor at 0.
     q.erase(q.begin() + 1);  // the flat ceiling
     for (unsigned i = 0; i < nx; ++i)
         for (unsigned j = 0; j < ny; ++j) {
-            const double x0 = Lx * i / nx, x1 = Lx * (i + 1) / nx, y0 = Ly * j / ny, y1 = Ly * (j + 1) / ny;
+            const double x0 = GridLine(Lx, i, nx), x1 = GridLine(Lx, i + 1, nx);
+            const double y0 = GridLine(Ly, j, ny), y1 = GridLine(Ly, j + 1, ny);
             // Each cell has four border strips at height H around an inner square a0..a1 by
             // b0..b1, four sides rising to H + d, and the top at H + d: nine quads per cell.
             const double a0 = x0 + b, a1 = x1 - b, b0 = y0 + b, b1 = y1 - b, top = H + d;
+            CheckCofferSide(x0, a0, a1, x1);
+            CheckCofferSide(y0, b0, b1, y1);
             q.push_back({{x0, y0, H}, {x1, y0, H}, {x1, b0, H}, {x0, b0, H}});
             q.push_back({{x0, b1, H}, {x1, b1, H}, {x1, y1, H}, {x0, y1, H}});
             q.push_back({{x0, b0, H}, {a0, b0, H}, {a0, b1, H}, {x0, b1, H}});
